The finger-detect judgement can be run in two steps, `FdtJudgeFirst` for the first reading and then `FdtJudgeSecond` for the differences and the verdict. The present tests judge readings only through the one-call `FdtEvaluate`. Please extend the tests to the stepwise use. Judging in two steps should give the same evaluation as one call, for passing and failing readings. After the first step alone, the first summary should be complete, but there should be no second line and no pass. A bad first value must still fail the module after good differences. Existing checks must stay.

The judgement has two entrances. `FdtEvaluate` takes both readings and returns a finished `FdtEvaluation`, while `FdtJudgeFirst` and `FdtJudgeSecond` fill the same structure one half at a time. The tests build their evaluations with `FdtEvaluate`, so they pin the finished result and say nothing about the state between the two steps. That state matters: the second reading is taken only after the DAC is lowered, so the module test probably judges and logs the first reading before the second one exists.

The declarations state the contract clearly enough to test. The first step fills `firstLine`, the first statistics and `firstBad`. The second step fills `secondLine`, the difference statistics, `secondBad` and `pass`. `FdtEvaluate` is described as both steps together. Two things follow: running the steps in order must give the same fields as one call, and after the first step the second half must still hold its defaults, with an empty `secondLine`, `secondBad` at 0 and `pass` false.

For the first point I want a helper, `ExpectStepsMatch`, which takes the readings, the limits and a finished evaluation, runs the two steps on a fresh `FdtEvaluation` and compares the eleven fields. The averages go through `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and the rest through `EXPECT_EQ`. The alternative is to repeat the literal expectations for the stepwise path. That would duplicate every number and string, and the two copies could drift apart. The existing literals already fix what `FdtEvaluate` returns, so equality with it carries those values over.

The helper belongs where the inputs are already interesting. In the signed-difference test, the readings give a smallest difference of -1 and fail under the default counts, then pass once `firstbadcnt` and `secondbadcnt` are both 1. At present the passing case checks only `pass` on a temporary. I will keep that result in `e`, check `pass` as before, and compare the steps both before and after the counts are raised. The same readings then cover a failing and a passing verdict, and a step that ignored the limits handed to it would show up in one of the two.

The all-zero readings are the other useful input. There `firstBad` and `secondBad` are both 4, `firstMin` is 0 and the verdict is a failure. Running the steps on them checks that the stepwise path counts all four values as bad in each half.

Equality alone does not show what each step leaves alone, so a separate test should look between them. I take first readings 500, 349, 520 and 530 with the default limits, whose lower bound for a first value is 350. After `FdtJudgeFirst`, `firstLine` must be "500, [349], 520, 530, " and `firstBad` must be 1, with `secondLine` empty, `secondBad` 0 and `pass` false. A first step that wrote into the second half would fail here, even if the finished evaluation happened to come out right.

The second readings in that test are 350, 200, 370 and 380, so the differences are 150, 149, 150 and 150, which all lie within the default range of 100 to 250. After `FdtJudgeSecond`, `secondLine` is "350, 200, 370, 380, " without brackets and `secondBad` stays 0, yet `pass` must still be false. This input isolates the carry-over of the first count. The all-zero readings cannot do that, because both of their halves are bad and either one would fail the module.

The opposite case is a clean first reading. The text test already holds one, whose summary is "firstmax: 530, firstmin: 500, firstavg: 515.00" and whose full evaluation passes. Judging only its first half must already give that summary, because the text uses only first statistics. `pass` must still be false there, since the verdict belongs to the second step. Without this check, a first step that set `pass` on good values would go unnoticed, because the other intermediate check uses a bad first value.

Nothing in the judgement itself has to change, since these checks only state what the declarations already promise. The existing expectations stay, including the one that raised counts give a pass. The opening comment lists what the tests cover, so it should also name the two judging steps. One limit of the helper is that a mismatch is reported at a line inside it. The test name and the printed values should still be enough to find the input, so I leave out extra tracing.

@@ -1,6 +1,6 @@
 // Finger-detect threshold judgement: inclusive bounds, signed differences, the
-// one-byte DAC write, the foundry's step key, and the texts of the log, the
-// result table and the data file.
+// two judging steps, the one-byte DAC write, the foundry's step key, and the
+// texts of the log, the result table and the data file.
 #include "testapi/measure/fdt_analysis.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,25 @@
 #include "testapi/measure/dac_step.h"
 
 namespace {
+
+// Judges in the two steps and expects every field of the one-call evaluation.
+void ExpectStepsMatch(const uint16_t first[kFdtValueCount], const uint16_t second[kFdtValueCount],
+                      const FdtLimits& limits, const FdtEvaluation& whole) {
+    FdtEvaluation e;
+    FdtJudgeFirst(first, limits, e);
+    FdtJudgeSecond(first, second, limits, e);
+    EXPECT_EQ(e.firstMax, whole.firstMax);
+    EXPECT_EQ(e.firstMin, whole.firstMin);
+    EXPECT_FLOAT_EQ(e.firstAvg, whole.firstAvg);
+    EXPECT_EQ(e.diffMax, whole.diffMax);
+    EXPECT_EQ(e.diffMin, whole.diffMin);
+    EXPECT_FLOAT_EQ(e.diffAvg, whole.diffAvg);
+    EXPECT_EQ(e.firstBad, whole.firstBad);
+    EXPECT_EQ(e.secondBad, whole.secondBad);
+    EXPECT_EQ(e.firstLine, whole.firstLine);
+    EXPECT_EQ(e.secondLine, whole.secondLine);
+    EXPECT_EQ(e.pass, whole.pass);
+}
 
 TEST(FdtEvaluate, BoundsAreGoodAndDifferencesAreSigned) {
     FdtLimits limits;  // first [350, 850], difference [100, 250]
@@ -26,10 +45,13 @@
     EXPECT_EQ(e.diffMin, -1);
     EXPECT_FLOAT_EQ(e.diffAvg, 149.5f);
     EXPECT_FALSE(e.pass);  // default counts are 0: one bad value fails
+    ExpectStepsMatch(first, second, limits, e);
 
     limits.firstbadcnt = 1;
     limits.secondbadcnt = 1;
-    EXPECT_TRUE(FdtEvaluate(first, second, limits).pass);
+    e = FdtEvaluate(first, second, limits);
+    EXPECT_TRUE(e.pass);
+    ExpectStepsMatch(first, second, limits, e);
 }
 
 TEST(FdtEvaluate, ZeroReadingsFailLikeAnyBadValue) {
@@ -40,6 +62,25 @@
     EXPECT_EQ(e.secondBad, 4u);
     EXPECT_EQ(e.firstMin, 0);
     EXPECT_FALSE(e.pass);
+    ExpectStepsMatch(zeros, zeros, FdtLimits{}, e);
+}
+
+TEST(FdtSteps, FirstStepLeavesTheDifferencesToTheSecond) {
+    FdtLimits limits;
+    const uint16_t first[4] = {500, 349, 520, 530};
+    const uint16_t second[4] = {350, 200, 370, 380};  // differences 150, 149, 150, 150
+    FdtEvaluation e;
+    FdtJudgeFirst(first, limits, e);
+    EXPECT_EQ(e.firstLine, "500, [349], 520, 530, ");
+    EXPECT_EQ(e.firstBad, 1u);
+    EXPECT_EQ(e.secondLine, "");
+    EXPECT_EQ(e.secondBad, 0u);
+    EXPECT_FALSE(e.pass);
+
+    FdtJudgeSecond(first, second, limits, e);
+    EXPECT_EQ(e.secondLine, "350, 200, 370, 380, ");
+    EXPECT_EQ(e.secondBad, 0u);
+    EXPECT_FALSE(e.pass);  // the bad first value still counts
 }
 
 TEST(FdtDac, StepWrapsInTheDacByte) {
@@ -65,6 +106,11 @@
     FdtEvaluation e = FdtEvaluate(first, second, FdtLimits{});
     ASSERT_TRUE(e.pass);
     EXPECT_EQ(FdtFirstSummary(e), "firstmax: 530, firstmin: 500, firstavg: 515.00");
+    // The first step alone completes the first summary, but not the verdict.
+    FdtEvaluation half;
+    FdtJudgeFirst(first, FdtLimits{}, half);
+    EXPECT_EQ(FdtFirstSummary(half), "firstmax: 530, firstmin: 500, firstavg: 515.00");
+    EXPECT_FALSE(half.pass);
     EXPECT_EQ(FdtSecondSummary(e), "offmax: 150, offmin: 150, offavg: 150.00");
     EXPECT_EQ(FdtVerdictText(e),
               "SensorFDT(firsttestbad_count: 0,firstavgbad_count: 0,secondtest_count: 0) test: OK");
